The parameter test writes one past the last parameter and sends NaN and infinities to parameter 9, but afterwards reads back only parameter 9. A refused write that disturbs another parameter goes unnoticed. The test should show that these writes leave the whole parameter set as it was.

The test calls SetParameter(25, 0.3f) with the comment "nothing", then sends NAN, INFINITY and -INFINITY to parameter 9, and checks that GetParameter(9) is still 0.5. That one read is the only evidence for all four writes. GetParameter(25) and GetParameter(-1) are read before the out-of-range write, so they say nothing about its effect. If the index were clamped to 24 instead of refused, the value would land in a real parameter and the test would still pass. A host then shows a changed setting that no user touched.

I want to compare the full set of values before and after the refused writes. A small helper reads GetParameter for each index below numParams into a vector. Checking only parameter 24 would be shorter, but it would catch just one way of going wrong. The vector comparison also catches a write that lands elsewhere, and a stored NaN fails it because NaN is unequal to itself. Taking the count from the descriptor avoids another literal 25.

One out-of-range value is not quite enough. Suppose index 25 were clamped to 24 and that parameter only held 0 or 1, starting at 0: 0.3 might be rounded back to 0 and look harmless, whereas 1.0 would show up. I therefore write both 0.3 and 1.0, and compare after each so that the second cannot hide the first. With a continuous parameter at 0.5, the present lines accept a stray 0.3 there, while the new comparison fails on 0.5 against 0.3. Index 25 should also still read as 0 after each write.

The snapshot has to be taken just before the refused writes, because the test may have moved other parameters by then. The existing check on parameter 9 stays, since it pins the default itself and not merely the absence of change. I leave writes to index -1 alone, because these lines establish only how that index reads. The plug-in probably refuses all of these writes already, so this should need no change outside the test.

@@ -8,6 +8,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+// The values of all parameters in index order, for showing that a call changed none of them.
+static std::vector<float> AllParameters(host::PluginInstance& plug)
+{
+    std::vector<float> values;
+    for (int i = 0; i < plug.Effect()->numParams; ++i)
+        values.push_back(plug.GetParameter(i));
+    return values;
+}
 
 TEST_F(PluginTest, DescriptorFields)
 {
@@ -68,12 +78,20 @@
     // 0 instead of failing.
     EXPECT_EQ(plug->GetParameter(25), 0.0f);
     EXPECT_EQ(plug->GetParameter(-1), 0.0f);
-    plug->SetParameter(25, 0.3f); // nothing
+    const std::vector<float> before = AllParameters(*plug);
+    // Writing past the end does nothing. Two values, so that a stray write to an on/off parameter
+    // shows whichever state it was in.
+    for (float value : {0.3f, 1.0f}) {
+        plug->SetParameter(25, value);
+        EXPECT_EQ(plug->GetParameter(25), 0.0f) << value;
+        EXPECT_EQ(AllParameters(*plug), before) << value;
+    }
     plug->SetParameter(9, NAN);
     plug->SetParameter(9, INFINITY);
     plug->SetParameter(9, -INFINITY);
     // NaN and both infinities are ignored, so parameter 9 keeps its default of 0.5.
     EXPECT_EQ(plug->GetParameter(9), 0.5f);
+    EXPECT_EQ(AllParameters(*plug), before);
     EXPECT_EQ(plug->ParamName(1), "Isochronic");
     EXPECT_EQ(plug->ParamName(6), "Isochronic On");
     EXPECT_EQ(plug->ParamName(14), "LFO1 Free Rate");
